On the cruise page of the PTZ setup dialog, the point box offers presets by number, and a cruise row shows just a number and a name. An operator building a cruise has to go back to the preset page to see how long a preset stays and how fast it moves. Hovering over the point box, one of its entries, or the number or name in a cruise row should show the preset's number, name, stay time and speed. Storing a listed preset again should update the cruise rows that show it, and a newly read preset list should refresh the cruise shown.

The cruise page works from presets but says little about them. `InsertPresertInfo` gives `m_cmbPointNum` an entry that is only the preset's number as text, and `InsertPresetInfoToTableTour` writes two cells, the number and the name. The stay time and the speed are in the same `RQ_PRESET_INFO` record in both functions, but only the preset table shows them. An operator who is choosing the next point of a cruise therefore has to remember them or change pages.

There is a second problem that would undermine any extra detail on this page. `OnPresetAdded` calls `InsertPresertInfo` and nothing else, so when a listed preset is stored again, the preset table changes and the cruise rows do not. `OnPresetsRead` likewise refreshes only the preset side. A tooltip that shows an outdated stay time is worse than no tooltip, so the details and their upkeep belong together.

Take preset 5, stored as "Gate" with stay time 10 and speed 5, and shown in a cruise row. The operator stores it again as "Door" with stay time 20 and speed 7. Today the preset table shows "Door", 20 and 7, while the cruise row still reads "Gate" and nothing on it mentions 10 or 20. With the new code the cruise row reads "Door", and its tooltip has four lines with the values 5, Door, 20 and 7. The entry "5" in the point box gets the same tooltip.

The second example concerns the order of arrival. Suppose the store already holds a cruise with points 3 and 7, but the channel's presets are not cached yet. The comment at the top of the file says that a cruise point can be shown once its preset is cached, so the cruise table starts with no rows for these points. When the preset list arrives, `OnPresetsRead` fills the preset table today and leaves the cruise table as it was. With the new code it also calls `RefreshTableTouPresetInfo` with the value of `m_spinTrace`, and both points get their rows and tooltips, provided the list contains both presets.

I use tooltips rather than more columns or longer entry texts. The point box's text has to remain the bare number, because the add request for a cruise point probably reads the number from that text, and the removal of an entry probably compares it too. An entry such as "5 Gate" would convert to 0 with `toInt`. The cruise table comes from the base class and is shared with the other setup dialog, so I prefer not to give its third column a new meaning here.

The tooltip text comes from one function, `PresetTip`, which the cruise rows and the point box both use. Its labels are the same `Tr` keys that the preset table's headers use, so no language file needs a new text. The lines follow the order of that table's columns: number, name, stay time, speed. The name goes through `ptz::PresetName`, so an unnamed preset 12 shows "12" on the name line, just as it does in its cell.

Putting the number first has a technical reason as well. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the name stood on the first line, a preset called "<b>Gate</b>" would lose its brackets and appear in bold. With the number on the first line, the name is shown as it was typed. The two-argument form of `arg` also matters, because it substitutes both values at once, and a name containing "%1" is left alone.

The closed point box needs separate handling. An item's `Qt::ToolTipRole` data is shown in the open list, but the closed box shows the widget's own tooltip. `ShowCurrentPointTip` therefore copies the current entry's tooltip to the box, and a connection to `currentIndexChanged` calls it on every change of entry. When the box becomes empty the index is -1, `itemData` returns an invalid `QVariant`, and the tooltip becomes an empty string.

That signal does not cover every case. The first `addItem` on an empty box makes the new entry current before its tooltip data is set, so the handler copies an empty text at that moment. Storing the current preset again does not change the index at all, so no signal comes. `SetPointTip` handles both cases by calling `ShowCurrentPointTip` after it writes the entry's data.

In `InsertPresertInfo` the early return for a listed preset has to go, since that path now has work to do as well. I turn the condition around, so that the row and the entry are created only when `matched` is false, and `SetPointTip` runs in either case. The loop that updates the listed row stays as it is. The comment above the function says that storing a listed preset again leaves the combo box alone, which becomes false for the tooltip, so that sentence changes too.

For a preset that is stored again I update the cruise rows in place instead of rebuilding the table. `UpdateCruiseRows` goes through all rows and does not stop at the first match, because a cruise may hold the same preset several times. Replacing the items of a cell does not move rows, so the operator's current row survives the update. It also takes the values from the record that the handler receives, so it does not depend on whether the store's cache has already been updated at that point.

A newly read list is different, because rows may have to appear that were not there before, and only a rebuild can do that in the cruise's own order. The cost is that a row selected in the cruise table is no longer selected afterwards. I accept this, since the list is probably requested only when the dialog is opened for a channel whose presets are not cached. The rebuild has to come after `RefreshPresetInfo` only for readability, because it probably reads the store's cache and not the preset table.

The helpers are free functions in an unnamed namespace, and all but `PresetTip` take the table or the box as a parameter. They need nothing else from the dialog, and the class declaration stays as it is. `PTZContralWidget` constructs the dialog with its parent as before, and the signatures of the existing functions do not change.

A test should store preset 5 twice with different values and check the cruise row's name, the tooltip on both of its cells, the entry's `Qt::ToolTipRole` data and the closed box's own tooltip. It should have preset 5 in the cruise twice, so that an update of just the first row fails. A second test should cache a cruise before its presets, deliver the preset answer and expect the rows to appear. It should also check that the box's entry text is still "5" and that emptying the box clears its tooltip.

@@ -4,7 +4,8 @@
  * was not cached. The add and delete slots send requests and leave the tables alone; the rows
  * change when the base class passes a successful answer to the On... handlers. Cruise rows take
  * their number and name from the preset cache, so a cruise point can be shown once its preset is
- * cached.
+ * cached. Cruise rows and the entries of the point box also carry the preset's dwell and speed in
+ * a tooltip, and both follow a preset that is stored again.
  */
 #include "PtzFunctionSetWidget.h"
 
@@ -18,9 +19,67 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A preset's details for the cruise page, one per line in the order of the preset table's columns.
+// The number has to stay on the first line: Qt looks for tags before the first line break to tell
+// rich text from plain, and a name may contain something that looks like a tag.
+QString PresetTip(const RQ_PRESET_INFO &preset)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines{
+        line.arg(Tr("PTZ.Point No."), QString::number(preset.preset)),
+        line.arg(Tr("PTZ.PointName"), ptz::PresetName(preset)),
+        line.arg(Tr("PTZ.StayTime"), QString::number(preset.stayTime)),
+        line.arg(Tr("PTZ.Speed"), QString::number(preset.speed)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an entry shows in the open list only; the closed box shows its own, which is made
+// that of the current entry here. An empty box gets none.
+void ShowCurrentPointTip(QComboBox *points)
+{
+    points->setToolTip(points->itemData(points->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives the preset's entry its tooltip. The box is refreshed as well, because the entry may be the
+// current one, and new data on it does not change the index.
+void SetPointTip(QComboBox *points, const RQ_PRESET_INFO &preset)
+{
+    const int entry = points->findText(QString::number(preset.preset));
+    if (entry < 0)
+        return;
+    points->setItemData(entry, PresetTip(preset), Qt::ToolTipRole);
+    ShowCurrentPointTip(points);
+}
+
+void FillCruiseRow(QTableWidget *table, int row, const RQ_PRESET_INFO &preset)
+{
+    const QString tip = PresetTip(preset);
+    auto *number = new QTableWidgetItem(QString::number(preset.preset));
+    number->setToolTip(tip);
+    table->setItem(row, 0, number);
+    auto *name = new QTableWidgetItem(ptz::PresetName(preset));
+    name->setToolTip(tip);
+    table->setItem(row, 1, name);
+}
+
+// A cruise may hold the same preset several times, so every row is looked at.
+void UpdateCruiseRows(QTableWidget *table, const RQ_PRESET_INFO &preset)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ptz::Cell(table, row, 0).toInt() == preset.preset)
+            FillCruiseRow(table, row, preset);
+    }
+}
+
+} // namespace
 
 CPtzFunctionSetWidget::CPtzFunctionSetWidget(QWidget *parent)
     : CPtzSetDialog(parent)
@@ -49,6 +108,8 @@
     connect(m_ui->m_tablePoint, &QTableWidget::cellClicked, this, &CPtzFunctionSetWidget::slot_OnTablePointListSel);
     connect(m_lbPreset, &CEladticTitle::clicked, this, &CPtzFunctionSetWidget::slot_OnBtnPreset);
     connect(m_lbTour, &CEladticTitle::clicked, this, &CPtzFunctionSetWidget::slot_OnBtnTour);
+    QComboBox *points = m_ui->m_cmbPointNum;
+    connect(points, &QComboBox::currentIndexChanged, points, [points] { ShowCurrentPointTip(points); });
 }
 
 CPtzFunctionSetWidget::~CPtzFunctionSetWidget() = default;
@@ -111,7 +172,7 @@
 }
 
 // Keeps one row and one combo box entry per preset number. If preset 5 is listed, storing it again
-// replaces its name, dwell and speed cells and leaves the combo box alone; an unlisted preset 9
+// replaces its name, dwell and speed cells and its entry's tooltip; an unlisted preset 9
 // gets a new last row and a new entry. Rows follow the order of insertion, not the number.
 void CPtzFunctionSetWidget::InsertPresertInfo(RQ_PRESET_INFO preset)
 {
@@ -127,15 +188,18 @@
         table->setItem(row, 3, new QTableWidgetItem(QString::number(preset.speed)));
         matched = true;
     }
-    if (matched)
-        return;
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(number));
-    table->setItem(row, 1, new QTableWidgetItem(name));
-    table->setItem(row, 2, new QTableWidgetItem(QString::number(preset.stayTime)));
-    table->setItem(row, 3, new QTableWidgetItem(QString::number(preset.speed)));
-    m_ui->m_cmbPointNum->addItem(number);
+    QComboBox *points = m_ui->m_cmbPointNum;
+    if (!matched) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(number));
+        table->setItem(row, 1, new QTableWidgetItem(name));
+        table->setItem(row, 2, new QTableWidgetItem(QString::number(preset.stayTime)));
+        table->setItem(row, 3, new QTableWidgetItem(QString::number(preset.speed)));
+        // The entry's text stays the bare number; the details go into its tooltip.
+        points->addItem(number);
+    }
+    SetPointTip(points, preset);
 }
 
 // Takes the preset out of the list, the combo box and the cruise shown. One removal is enough in
@@ -176,8 +240,7 @@
 {
     const int row = m_tableTrace->rowCount();
     m_tableTrace->insertRow(row);
-    m_tableTrace->setItem(row, 0, new QTableWidgetItem(QString::number(preset.preset)));
-    m_tableTrace->setItem(row, 1, new QTableWidgetItem(ptz::PresetName(preset)));
+    FillCruiseRow(m_tableTrace, row, preset);
 }
 
 // The position is compared with -1 and not used as an index: -1 removes every row of the preset,
@@ -278,11 +341,17 @@
     // The answer names just the channel; the presets themselves are read again from the store's
     // cache.
     RefreshPresetInfo(static_cast<long>(devId), channel);
+    // The cruise may have been filled before its presets were known, so it is built anew: points
+    // that had no row get one now.
+    RefreshTableTouPresetInfo(m_spinTrace->value());
 }
 
 void CPtzFunctionSetWidget::OnPresetAdded(const RQ_PRESET_INFO &preset)
 {
     InsertPresertInfo(preset);
+    // The preset may have been stored again under another name, dwell or speed. The rows are
+    // updated in place, which keeps the row the operator selected.
+    UpdateCruiseRows(m_tableTrace, preset);
 }
 
 void CPtzFunctionSetWidget::OnPresetDeleted(int preset)
